While a function's title is dragged, the window frames a gap even where letting go changes nothing: on either side of the function's own column, and over the formula being edited, where the name goes into the formula instead. A title dragged away and brought back to where it was pressed is also treated as a click. Please frame a gap only when letting go there would move the function, and let the user call a drag off by bringing the title back, without it counting as a click. Plain clicks, real moves and drops into the formula should work as they do today.

The tracking loop in `ClickColumnTitle` decides what to frame from one test: if the pointer is less than `kColumnDragThreshold` (3) from the press horizontally, it passes -1 to `ShowColumnDragGap`, otherwise it passes whatever `FunctionGapAt` returns. The decision about what the release does comes after the loop and uses more conditions. `formula->Contains(tracked.point)` is asked first, and later `MoveFunctionToGap` refuses a gap equal to `function` or `function + 1`. The loop knows neither condition, so the frame can promise a move that does not happen.

Take function 1, pressed at h 200 and dragged to h 230, with the pointer then nearest gap 2. The distance is 30, so the present loop frames gap 2. On release, `MoveFunctionToGap(1, 2)` finds `gap == function + 1` and returns false, so the user saw a destination and nothing moved. The same happens with gap 1. With the new lines both gaps count as staying, so the loop passes -1 and no frame is drawn. If the pointer goes on to gap 3, the frame appears and the release moves the function, as it does now.

The formula case is the same mismatch in another place. When a formula is being edited and the pointer lies over its field, the release inserts the function's name and returns 1 without moving anything. The loop still frames a gap there as soon as the horizontal distance reaches 3. The frame should disappear over the field, because no column is going to move.

The second need is a way to back out. The present code measures the distance again at the release and compares it with the threshold, with no memory of how far the pointer went in between. If the title goes from h 200 to h 230 and back to h 201, the final distance is 1, so the press is handed to `GraphWindow::ClickColumnTitle` as a click. The click handling of analysis windows makes the column current and follows a link in the title, and `GraphWindow` probably inherits that. Following a link is a surprising result for someone who only changed their mind about a move.

I want one answer to the question of what a release at this point would do, used both during the drag and at the end. A small enum in the anonymous namespace names the four outcomes: a click, the name going into the formula, a move, or staying. A local lambda in `ClickColumnTitle` works out the outcome from `tracked.point` and also records the gap. The loop frames that gap only when the outcome is a move, and the release acts on the same outcome, so the frame and the action cannot drift apart again.

I considered adding just two more conditions to the argument of `ShowColumnDragGap`. That would fix the frame but leave the same rules written twice in one function, which is how the mismatch arose. A member function would be the other obvious home, but it would need a declaration in the class for something only this one gesture uses. The lambda can use the press point, the formula pointer and the drag state directly. The rule for the two gaps beside a function goes into a free helper, `ChangesPlace`, and `MoveFunctionToGap` uses it as well, next to its unchanged range checks.

The drag state is a single flag that becomes true once the distance reaches the threshold and never goes back. It has to be updated at the release too, not only inside the loop, because a quick drag may end before the loop has run even once. Calling the lambda once more after the loop covers that. A press that stays within 2 pixels horizontally never sets the flag, so it still goes to `GraphWindow::ClickColumnTitle`. The formula test stays ahead of the flag, since a title pulled straight up into the field can have almost no horizontal movement and must still insert the name.

Order matters around `SetCurrentRow`. At present the final position is converted after that call, and the gap is computed from it. I compute both before it, together with the formula test, because making another row current may change the panel page, and the release should act on the layout the user was looking at. The row still becomes current whenever the title was not put into the formula, including when the drag is called off. I see no reason for a called-off drag to differ there, since a press on a title selects its row anyway.

The return value stays 1 for a drag that leaves the function in place, which is what the present code returns when `MoveFunctionToGap` refuses the gap. `MoveFunctionToGap` accepts and refuses the same pairs as before, so the legend, which also moves entries through it, gets the same results.

A test should drive a press through several tracked points and check the frame at each: none beside the function's own column, none over the formula field, and one at a gap that changes the order. It should also bring the title back to within 2 pixels of the press and check that the order is unchanged and that the press is not handled as a click. A press that moves only 2 pixels should still be one, and a release with no tracked point in between should still move the function.

@@ -1,6 +1,7 @@
 // TimeFunctionsWindow's function columns moved by dragging their titles: a title let go between two
 // other columns moves its function there in the row order, and the headers are built anew; let go
-// over the formula being edited, it puts its function's name into the formula at the caret.
+// over the formula being edited, it puts its function's name into the formula at the caret. The gap
+// is framed only while letting go would move the function; brought back, the title stays.
 #include "analysiswindows/timefunctions/TimeFunctionsWindow.h"
 
 #include <cstdlib>
@@ -16,8 +17,22 @@
 
 namespace {
 
-// A press that moves less than this is a click on the title, not a drag.
+// A press that never moves as far as this from its start is a click on the title, not a drag.
 constexpr int32_t kColumnDragThreshold = 3;
+
+// What letting go of a pressed title does.
+enum class TitleDrop : int32_t {
+    Click,        // never dragged: a click on the title
+    IntoFormula,  // over the formula being edited: the function's name goes into it
+    Move,         // the function moves to the gap at the pointer
+    Stay,         // dragged, but let go beside its own column: nothing moves
+};
+
+// False for the gaps at both sides of the function's own column: let go there, it stays.
+constexpr bool ChangesPlace(int32_t function, int32_t gap)
+{
+    return gap != function && gap != function + 1;
+}
 
 }  // namespace
 
@@ -35,8 +50,7 @@
 bool TimeFunctionsWindow::MoveFunctionToGap(int32_t function, int32_t gap)
 {
     const int32_t count = int32_t(columnRows.size());
-    // Let go beside itself, it stays.
-    if (function < 0 || function >= count || gap < 0 || gap > count || gap == function || gap == function + 1)
+    if (function < 0 || function >= count || gap < 0 || gap > count || !ChangesPlace(function, gap))
         return false;
     const int32_t from = FindRowIndex(columnRows[size_t(function)]->NameCStr());
     const int32_t rows = int32_t(shownTemplate->Rows().size());
@@ -71,23 +85,39 @@
     if (event.doubleClick || IsContextClick(event))
         return GraphWindow::ClickColumnTitle(event, column);
     const Point start = TrackedPointToLocal(*HeaderView(), event.point);
-    Point now = start;
     InputEvent tracked = event;
+    // Once dragged, the press is no click any more, even when the title is brought back.
+    bool dragged = false;
+    int32_t gap = -1;
+    // What letting go at the tracked point does; the gap there is kept for the frame and the move.
+    const auto dropAtPointer = [&] {
+        const Point now = TrackedPointToLocal(*HeaderView(), tracked.point);
+        if (std::abs(now.h - start.h) >= kColumnDragThreshold)
+            dragged = true;
+        gap = FunctionGapAt(now.h + GetHorizontalScroll());
+        if (formula != nullptr && formula->Contains(tracked.point))
+            return TitleDrop::IntoFormula;
+        if (!dragged)
+            return TitleDrop::Click;
+        return ChangesPlace(function, gap) ? TitleDrop::Move : TitleDrop::Stay;
+    };
     while (tracked.WaitMouseStillDown()) {
-        now = TrackedPointToLocal(*HeaderView(), tracked.point);
-        ShowColumnDragGap(std::abs(now.h - start.h) < kColumnDragThreshold ? -1 : FunctionGapAt(now.h + GetHorizontalScroll()));
+        const bool moves = dropAtPointer() == TitleDrop::Move;
+        ShowColumnDragGap(moves ? gap : -1);
     }
     ShowColumnDragGap(-1);
-    if (formula != nullptr && formula->Contains(tracked.point)) {
+    // Settled before the row becomes current, which may show another page of the panel.
+    const TitleDrop drop = dropAtPointer();
+    if (drop == TitleDrop::IntoFormula) {
         (void)formula->InsertRowName(columnRows[size_t(function)]->NameCStr());
         return 1;
     }
     if (formula != nullptr && index >= 0)
         SetCurrentRow(index);
-    now = TrackedPointToLocal(*HeaderView(), tracked.point);
-    if (std::abs(now.h - start.h) < kColumnDragThreshold)
+    if (drop == TitleDrop::Click)
         return GraphWindow::ClickColumnTitle(event, column);
-    (void)MoveFunctionToGap(function, FunctionGapAt(now.h + GetHorizontalScroll()));
+    if (drop == TitleDrop::Move)
+        (void)MoveFunctionToGap(function, gap);
     return 1;
 }
 
